Entering a new model in the model table takes more than writing its row. The automatic search order is kept apart from the rows, so a model that is missing there is never tried and nobody is told. A tagged row whose code lies beyond the tag count silently loses its tag, and a misspelled base class name passes unnoticed. A model's row, together with the tag count, should be enough to put it in the search order, and an inconsistent table should fail to build. Today's tags and search order must stay exactly as they are.

The search order is an array with a fixed length of 105. Its first nine positions come from a literal list, and a loop with the hard-coded bound 105 fills the rest with ascending numbers. Neither step reads `kModels`. The rows say which models exist, and the search order says it again without any connection between the two.

The cost shows when a model with code 106 is entered. Suppose someone writes its row with a tag and raises `kTagCount` to 107. `kTags` then picks the tag up, so `ModelTag(106)` gives it. The search order still has 105 elements and still ends with code 105. The automatic search would not try the new model, and the Instrument Type dialog, which takes its line count from the length of this order, would not list it. Nothing in the build points at the omission.

The opposite slip is just as quiet. If the row is written but `kTagCount` stays at 106, the test `row.code < kTagCount` is false for 106 and the loop skips the row. `ModelTag(106)` then answers null although the row carries a tag. The comment beside the test describes this outcome, but a comment does not stop anyone.

The cause is the same in both cases: facts that depend on each other are held in separate places, and nothing compares them. So I want two things. The search order should be computed from the rows, and the compiler should reject a table whose parts disagree.

The smallest repair would be to size the search order as `kTagCount - 1` and run its loop up to `kTagCount`. That removes the literal 105, but the order would then follow the count and not the rows. A raised count without a row would put a code into the search that `FindModel` does not know. Reading the rows avoids that, because a code enters the order only when a row supplies it.

The nine codes at the front are a real preference, since 3, 1, 2, 6, 8, 9, 5, 7, 4 does not follow from the rows. I keep them as a short list of their own, `kSearchedFirst`, and append the remaining rows in table order. A rank field in each row would also express this, but `ModelRow` is declared in the header that other code includes, and nearly all rows would carry a meaningless value. The short list states the exception where it applies.

Not every row belongs in the search. Row 1001 has a null tag and is absent from the order today, and it has to stay absent. One predicate, `HasTableCode`, decides this for both derived arrays: the code must be above `kNoModel` and below `kTagCount`. For row 1 it is true, and for row 1001 it is false, so 1001 is neither used as an index into `kTags` nor appended to the search order.

With the current table the result is the same as before. The count of rows that satisfy the predicate is 105, which becomes the array length. The first nine elements are copied from the list, so element 0 is 3 and element 8 is 4. The walk over the rows then skips codes 1 to 9 because they are in the list, and it appends 10 at index 9 and so on until 105 at index 104. With a tagged row 106 and `kTagCount` at 107, the length becomes 106 and the last element is 106, with no further place to touch.

For the checks I prefer `static_assert` to a test at startup or a loop in a unit test. All the data is literal, so the compiler can evaluate it, and the person who enters the row learns of the mistake at once. This requires `kModels` to be `constexpr`. I make `kTags` and `kSearchOrder` `constexpr` as well, which also guarantees that both are filled before any code of the program runs.

The first check demands strictly ascending codes, which also rules out two rows with the same code. The second demands that the number of rows with a table code equals `kTagCount - 1`. Together they mean that each code from 1 up to the last tag has its own row, so a raised count without a row fails to build. The third demands that a row has a tag exactly when its code lies in the tag table. It catches the forgotten count: row 106 with a tag and `kTagCount` at 106 makes the two sides differ.

The fourth check concerns the base class name. Row 2 names `CInstrument_GZE2_3` as its base, which is the class of row 1. If it said `CInstrument_GZE23` instead, the table would compile today and the name would refer to nothing. The new check accepts the root name `CInstrument` or the class name of another row. It has to look through the whole table for each row, because a base may stand in a later row, as it does for code 8. It also has to compare text through `std::string_view`, since the addresses of equal literals are not reliable. A row that names itself as its base is rejected too.

The short list can be wrong as well, for example with a repeated code or a code that has no row. Each such entry occupies an element without causing a row to be skipped, so the rows that remain are one too many for the array. The writing position then runs past the end, and because `kSearchOrder` is `constexpr`, that is a compile error and not a stray write. I do not add a separate assertion for it, but I state the reason in the comment, because it is not obvious from the loop.

Callers keep the same functions with the same signatures and get the same values. The lists of code ranges elsewhere in the program are not affected, and the firmware upgrade code has ranges that end at 105. A new model will therefore still need a decision there. That choice depends on how the instrument behaves and cannot be derived from this table, so the comments should claim no more than the tags and the search order.

The assertions cover the table's consistency on each build, so a test should pin down what callers receive. `ModelSearchOrder()` should have 105 elements, begin with the nine preferred codes and continue with 10 to 105. `ModelTag(0)` should be "NONE", and `ModelTag(106)` and `ModelTag(1001)` should be null. The failing cases can be tried by hand: changing a base name, repeating a code or raising `kTagCount` alone should each stop the compiler with a message that names the broken rule.

@@ -2,15 +2,18 @@
  * Answers what a model code stands for: its class and base class, its display name, its tag and
  * its link. One constant table of rows holds the data, and the tag array is filled from it by
  * code, so a tag is written in one place only. FindModel searches the rows, ModelDisplayName
- * builds on that search, and ModelTag indexes the derived array directly. The search order is a
- * separate list of codes that does not consult the rows, so a new model has to be entered there as
- * well.
+ * builds on that search, and ModelTag indexes the derived array directly. The search order is
+ * derived from the rows too: a short list names the codes that are tried first, and the other
+ * tagged rows follow in table order. A new model therefore needs its row and a raised kTagCount to
+ * have a tag and a place in the search. Rows that contradict each other or kTagCount do not
+ * compile.
  */
 #include "link/model_table.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // later row, as for 8, whose base is the class of 9, so the rows cannot be taken as bases first.
 // Nor does the link follow from the base: 39 is Serial although its base, the class of 22, is
 // UsbHid. Each row therefore states its own link.
-const ModelRow kModels[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr ModelRow kModels[] = {
     {1, 21468, "GZE2_3", "CInstrument_GZE2_3", "CInstrument", Earlier, Serial},
     {2, 21469, "GZE5", "CInstrument_GZE5", "CInstrument_GZE2_3", Earlier, Serial},
     {3, 21470, "GXE2", "CInstrument_GXE2", "CInstrument", Earlier, Serial},
@@ -131,8 +135,46 @@
     {1001, 22158, nullptr, "CInstrument_JVR_2", "CInstrument_ZV38", LengthFramed, Serial},
 };
 
+// Whether the row has a place in the tag table and in the search order. Row 1001 has neither.
+constexpr bool HasTableCode(const ModelRow& row) { return row.code > kNoModel && row.code < kTagCount; }
+
+// The number of those rows, which is also the length of the search order.
+constexpr auto kTableCodeRows = std::count_if(std::begin(kModels), std::end(kModels), HasTableCode);
+
+// Strictly ascending, so two rows with the same code fail as well.
+constexpr bool CodesAscend() {
+    for (auto row = std::begin(kModels) + 1; row != std::end(kModels); ++row)
+        if (row->code <= (row - 1)->code) return false;
+    return true;
+}
+
+// A tag on a row outside the tag table would be lost, and a row inside it without a tag would
+// leave a null entry there.
+constexpr bool TagsMatchCodes() {
+    return std::all_of(std::begin(kModels), std::end(kModels),
+                       [](const ModelRow& row) { return HasTableCode(row) == (row.tag != nullptr); });
+}
+
+// A base is the root class or the class of another row, which may stand later in the table. The
+// names are compared as text, since equal literals need not have the same address.
+constexpr bool BaseClassesExist() {
+    for (const ModelRow& row : kModels) {
+        const std::string_view base = row.baseClassName;
+        if (base == "CInstrument") continue;
+        if (std::none_of(std::begin(kModels), std::end(kModels),
+                         [&](const ModelRow& other) { return other.code != row.code && base == other.className; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kModels: the codes must ascend and must not repeat");
+static_assert(kTableCodeRows == kTagCount - 1, "kModels: each code from 1 to kTagCount - 1 needs a row");
+static_assert(TagsMatchCodes(), "kModels: a row has a tag exactly when its code is below kTagCount");
+static_assert(BaseClassesExist(), "kModels: a base class is neither CInstrument nor the class of another row");
+
 // The tag table: entry 0 names no model; 1 to 105 are the tags of the rows above.
-const std::array<const char*, kTagCount> kTags = [] {
+constexpr std::array<const char*, kTagCount> kTags = [] {
     // The empty braces set all entries to null, so a code that no row supplies answers null
     // instead of an indeterminate pointer.
     std::array<const char*, kTagCount> tags{};
@@ -141,23 +183,32 @@
     // Reads kModels while this array is being initialized, which relies on kModels being defined
     // earlier in the same source file.
     for (const ModelRow& row : kModels) {
-        // Row 1001 would index far past the 106 entries, so the test leaves it out. A row added
-        // with code 106 would also be left out, and so have no tag, until kTagCount is raised.
-        if (row.code < kTagCount) tags[row.code] = row.tag;
+        // Row 1001 would index far past the 106 entries, so the test leaves it out. A tagged row
+        // added with code 106 does not get this far: TagsMatchCodes fails until kTagCount is
+        // raised.
+        if (HasTableCode(row)) tags[row.code] = row.tag;
     }
     return tags;
 }();
 
-// Holds each code from 1 to 105 exactly once: the nine listed values are a permutation of 1 to 9,
-// and the loop adds the rest in ascending order.
-const std::array<int, 105> kSearchOrder = [] {
-    // The listed values fill positions 0 to 8; the other 96 positions start at zero, which is no
-    // model, until the loop has filled them.
-    std::array<int, 105> order{3, 1, 2, 6, 8, 9, 5, 7, 4};
-    // Position is code - 1 here: code 10 goes to order[9] and code 105 to order[104], the last
-    // element. The array size and this bound must change together, since a bound of 106 alone
-    // would write past the end.
-    for (int code = 10; code <= 105; ++code) order[code - 1] = code;
+// The codes that the search tries before all others, in this order. A new model is entered here
+// only if it has to come early.
+constexpr int kSearchedFirst[] = {3, 1, 2, 6, 8, 9, 5, 7, 4};
+
+constexpr bool IsSearchedFirst(int code) {
+    return std::find(std::begin(kSearchedFirst), std::end(kSearchedFirst), code) != std::end(kSearchedFirst);
+}
+
+// Holds each code from 1 to 105 exactly once: the listed codes, then the codes of the other rows
+// in table order, which is ascending.
+constexpr std::array<int, kTableCodeRows> kSearchOrder = [] {
+    std::array<int, kTableCodeRows> order{};
+    auto next = std::copy(std::begin(kSearchedFirst), std::end(kSearchedFirst), order.begin());
+    // A listed code that is repeated or has no row takes a position without sparing one here.
+    // The loop then writes past the end, which a constant expression does not allow, so such a
+    // list does not compile.
+    for (const ModelRow& row : kModels)
+        if (HasTableCode(row) && !IsSearchedFirst(row.code)) *next++ = row.code;
     return order;
 }();
 
@@ -193,7 +244,8 @@
 const char* ModelTag(int code) { return code >= 0 && code < kTagCount ? kTags[code] : nullptr; }
 
 // The index is the rank in the search, not a code: element 0 is 3 and element 8 is 4. Codes 1000
-// and 1001 are not in the list, so a walk over it does not meet them.
+// and 1001 are not in the list, so a walk over it does not meet them. The length grows with the
+// tagged rows, so a caller should take it from the span.
 std::span<const int> ModelSearchOrder() { return kSearchOrder; }
 
 // The first range that holds the code decides, so ranges may overlap and stand in any order. With
